When a file was written moments ago, readsteady trusts its times too much. Apart from whole-second times, it assumes that the file system keeps times to the nanosecond. Where times are kept in steps of 10 ms, 1 ms, 1 µs or 100 ns, a write during the read can leave the identity unchanged, and a mixed read passes as one version. Such a file should read as changing until its time step has passed. The wait reported for a too recent file should also last until the coarse clock has moved on, so that callers do not retry in vain.

The decision whether a file is old enough rests on `settled`, which is `after.changens` plus `filetimestep(after)`. If `began` lies before `settled`, the result is `changing`. Otherwise a write during the read is supposed to have given the file a newer time, so that it would have shown. That conclusion is only as good as the step that `filetimestep` returns.

Today `filetimestep` knows two cases. If both `writens` and `changens` are whole seconds, it returns `2 * kSecond`, and for everything else it returns 1. So a file system that keeps fractions, but not down to the nanosecond, is treated as if it kept every nanosecond. exFAT keeps hundredths of a second, UDF microseconds and NTFS units of 100 ns, and a file system in user space or a network share may keep no more than milliseconds.

The hundredths show the problem most clearly. Say a file's times are both 10 ms past some second, and `began` is 12.5 ms past it. Under the present lines `settled` is 10 ms plus 1 ns, `began` is later, and the file counts as settled. Yet a write at 14.5 ms is cut down to 10 ms again. If it keeps the size, the identity before and after the read is equal, although the bytes may be half old and half new.

The small steps are no safer, because `filetimeclock` reads `CLOCK_REALTIME_COARSE`, which stands still for a whole tick. Suppose the clock reads .345678912 and NTFS keeps .345678900. A read that begins in the same tick gets `began` = .345678912, which is already past `settled` = .345678901. Another write later in that tick still gets .345678900. A loss of only 12 ns therefore opens a gap as long as the rest of the tick. It also makes the comment on `filetimeclock` too strong, since a write after the reading can get an earlier time once the file system has cut it.

I infer the step from the times themselves, as the whole-second case already does. A time kept in steps is always a multiple of its step, so testing the known steps from the longest to the shortest does not give one that is too short for those file systems. I considered asking the kernel for the file system type, but a share or a user-space file system says little about what its far end keeps, and a list of types would need care. I also considered multiplying by ten for as long as the times divide evenly, but that would take a time of exactly .100 on exFAT for a 100 ms step.

Both times still have to fit a step, just as both have to be whole seconds now. A program can set the last-write time to any round value, so that time alone proves nothing. If the guess is too long by chance, the cost is small: on a file system with full nanoseconds, a time that ends in two zeros gets a step of 100 ns, which is far shorter than a tick of a few milliseconds. A guess that is too short would let a mixed read through, so I prefer to err on the long side.

The wait needs care as well. `retryinns` is `settled - began`, and for a file written in the current tick on a nanosecond file system that is 1 ns. The header promises a number of nanoseconds after which a new read can tell, but after 1 ns the coarse clock most likely shows the same value. The caller then reads the whole file again and gets `changing` again, possibly many times until the tick ends.

I therefore round the wait up to whole ticks, taking the tick from `clock_getres` on the same clock. `began` is itself a reading of that clock, so the first reading that reaches `settled` lies a whole number of ticks after it. The caller starts waiting later than `began`, so the rounded wait should be enough. Clock adjustment can shift a tick slightly, and in that case one more round is the worst I expect. If `clock_getres` failed, the tick would be zero, so I keep it at 1 or more, which gives the plain difference again.

With a tick of 4 ms, the exFAT file now gets a step of 10 ms and `settled` at 20 ms. The difference to 12.5 ms is 7.5 ms, which rounds up to 8 ms, and a reading at 20.5 ms is past `settled`. The NTFS file gets `settled` = .345679000, a difference of 88 ns and a wait of 4 ms. The nanosecond file written in the current tick stays `changing`, but its wait grows from 1 ns to 4 ms.

The condition itself stays as it is, including the exception for a clock that was set back, and whole-second times keep their two seconds. The retry for a file held by a writer stays at one millisecond and only takes the new name for that amount. The preview server calls `readsteady` with its whole-read limit. It will see `changing` a little more often on file systems with coarse times, which is a status it can already get today.

A test on an ordinary temporary folder can pin down the wait: write a file, read it at once, and if the status is `changing` with a wait above zero, expect that wait to be a multiple of the `clock_getres` value. Sleeping for that long and reading again should then normally give `read`. The coarse steps need a mounted exFAT or NTFS volume, because a program cannot choose the change time, so that check probably belongs in a manual run.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/fs_posix.h"
@@ -14,22 +15,59 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1000000000;
+constexpr std::int64_t kMillisecond = kSecond / 1000;
+constexpr std::int64_t kMicrosecond = kMillisecond / 1000;
+
+// The steps below a second that file systems keep times in, longest first. A time is cut down to
+// its step, so it can lie before the clock reading it was taken from.
+constexpr std::int64_t kTimeSteps[] = {
+    10 * kMillisecond,  // exFAT
+    kMillisecond,       // shares and file systems in user space that pass on no more
+    kMicrosecond,       // UDF
+    100,                // NTFS
+};
 
 std::int64_t nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * kSecond + t.tv_nsec;
 }
 
-// The clock file times are taken from: a write after this reading gets a time no earlier.
+// The clock file times are taken from: a write after this reading gets a time no earlier, except
+// for what the file system cuts off when it keeps times in longer steps (filetimestep).
 std::int64_t filetimeclock() {
     timespec t{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &t);
     return nanoseconds(t);
 }
 
+// How far apart two readings of filetimeclock lie: it stands still for a whole tick at a time.
+std::int64_t filetimetick() {
+    timespec t{};
+    ::clock_getres(CLOCK_REALTIME_COARSE, &t);
+    return std::max<std::int64_t>(nanoseconds(t), 1);
+}
+
+// How long after the reading began the clock first reads settled or later: whole ticks, as a
+// shorter wait would only find the clock where it was.
+std::int64_t waitforclock(std::int64_t began, std::int64_t settled) {
+    const std::int64_t tick = filetimetick();
+    return (settled - began + tick - 1) / tick * tick;
+}
+
+// Whether the file's times look as if they were kept in steps of this length. Both must fit: a
+// program can set the last-write time to any round value.
+bool keptinsteps(const FileId& id, std::int64_t step) {
+    return id.writens % step == 0 && id.changens % step == 0;
+}
+
 // How long after its last change a file must be looked at for a write during the read to show.
 std::int64_t filetimestep(const FileId& id) {
     // Times without a fraction come from a file system that keeps whole seconds (or two, on FAT).
-    if (id.writens % kSecond == 0 && id.changens % kSecond == 0) return 2 * kSecond;
+    if (keptinsteps(id, kSecond)) return 2 * kSecond;
+    // A fraction that fits a longer step by chance costs a short wait; a step taken too short
+    // would let a mixed read pass.
+    for (const std::int64_t step : kTimeSteps) {
+        if (keptinsteps(id, step)) return step;
+    }
     return 1;
 }
 
@@ -54,7 +92,7 @@
         ::close(fd);
         out.identity = before;
         out.status = SteadyRead::changing;
-        out.retryinns = kSecond / 1000;
+        out.retryinns = kMillisecond;
         return out;
     }
     out.identity = before;
@@ -88,12 +126,13 @@
         out.status = SteadyRead::changing;
         return out;
     }
+    // From this reading of the clock on, a write gives the file a time after its last change.
     const std::int64_t settled = after.changens + filetimestep(after);
     // A last change far in the future means the clock was set back: waiting would not help.
     const bool clockwentback = after.changens > began + 2 * kSecond;
     if (began < settled && !clockwentback) {
         out.status = SteadyRead::changing;
-        out.retryinns = settled - began;
+        out.retryinns = waitforclock(began, settled);
         return out;
     }
     out.status = SteadyRead::read;
